The download benchmark always writes the client's download to a file, so the seconds it prints mix the client's own work with the cost of the disk. When a figure is slow, we cannot tell which side is to blame. I want `download-bench --discard <URL>` to time the same download without writing a file. The existing forms and the `seconds` line must stay as they are.

Today the timed part of `main` builds a `TFileStream` from `argv[2]` and passes it to `http.Get(argv[1], file)`, with the clock read just before and just after that call. Every write to the file therefore falls inside the measured interval. `TFileStream` also checks the free space on its drive while it writes, so that work is counted too. Nothing in the printed figure separates the time spent on the connection and the protocol from the time spent storing the bytes.

The sink is the only thing that has to differ. `Get` takes any `TStream`, and the program already has a `Discard` stream whose `WriteBuffer` does nothing. It inherits the default `Expect`, which is empty, so no drive is asked about space either. I prefer this to pointing the path at a null device: that name would still go through `TFileStream` and its path and drive handling, and it would probably be refused or measured differently. I also leave `--bare` alone, because it is a separate loop that serves as the limit to compare with, and the question here is about the client.

The new form has two arguments, just like the plain one, so `argc` is 3 in both cases and the first argument has to decide. At present, `download-bench --discard <URL>` passes the `argc != 3` check, takes `--discard` as the URL and the real URL as the file to create, and should end in the `setup::Exception` handler with exit code 1. With the change, `discard` is true, `url` is `argv[2]`, no file is created, and success prints one `seconds` line. For `download-bench <URL> <path>`, `discard` is false and `url` is `argv[1]`, so the same file is written and the same line printed. `--discard` followed by both a URL and a path gives an `argc` of 4 and still gets the usage text and exit code 2, which is right because a path would have no meaning there.

The warm-up request has to use `url` as well. If it kept `argv[1]`, it would cut `--discard`, which has no slash, down to an empty URL, fail before reaching the server, and leave the loading of the TLS library inside the timed download. That would spoil exactly the figure this option is for. I keep the clock, the `Get` and the `printf` in one lambda that both sinks go through, so the two figures cannot drift apart in what they measure. The file is still opened before the clock starts and closed after the line is printed.

A check should run both forms against the same local server. It should confirm that `--discard` exits with 0, prints a single line starting with `seconds`, and creates no file, and that the plain form still writes the whole body. A refused answer under `--discard` should still print the error message and exit with 1. The usage text and the comment at the top need the new form too.

@@ -2,7 +2,9 @@
 // to time under Wine against curl: download-bench <URL> <Windows path to write>; prints
 // the seconds the download took. download-bench --bare <http URL> <path> fetches it with
 // the least a Windows program can do instead (blocking 1 MiB reads into the file), the
-// limit the client is measured against.
+// limit the client is measured against. download-bench --discard <URL> downloads with the
+// client too, but drops the bytes instead of writing a file: the client's time without
+// the disk's.
 // SETUP_BENCH_AUTHORITY may name a certificate (DER) to trust first, as the run's
 // authority, in the current user's root store.
 #include <winsock2.h>
@@ -130,9 +132,13 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: download-bench [--bare] <URL> <Windows path>\n");
+    std::fprintf(stderr,
+                 "usage: download-bench [--bare] <URL> <Windows path>\n"
+                 "       download-bench --discard <URL>\n");
     return 2;
   }
+  const bool discard = std::string(argv[1]) == "--discard";
+  const char* const url = discard ? argv[2] : argv[1];
   if (const char* authority = std::getenv("SETUP_BENCH_AUTHORITY")) {
     if (!TrustAuthority(authority)) {
       std::fprintf(stderr, "cannot trust %s\n", authority);
@@ -148,15 +154,23 @@
     // connection and handshake.
     {
       setup::TIdHTTP warm;
-      WarmUp(warm, argv[1]);
+      WarmUp(warm, url);
     }
     setup::TIdHTTP http;
-    setup::TFileStream file(files, argv[2]);
     // Timed here, so that Wine's start and end are not counted.
-    const auto start = std::chrono::steady_clock::now();
-    http.Get(argv[1], file);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("seconds %.6f\n", took.count());
+    const auto timedGet = [&http, url](setup::TStream& body) {
+      const auto start = std::chrono::steady_clock::now();
+      http.Get(url, body);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::printf("seconds %.6f\n", took.count());
+    };
+    if (discard) {
+      Discard nothing;
+      timedGet(nothing);
+    } else {
+      setup::TFileStream file(files, argv[2]);
+      timedGet(file);
+    }
   } catch (const setup::Exception& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     return 1;
